Type specifiers that C++ allows in any order only give a usable type text when they are written in the usual one. `int unsigned` yields "intunsigned" and `long unsigned int` yields "longunsigned int". A `const` between the words also loses the space, so `unsigned const int` yields "unsignedint". None of these texts matches a built-in type entry.

typeSpecifierText should return the same spelling for the same sign, length and base type words, whatever their order and wherever a `const` stands among them, inside template argument lists too. The reported length should follow the text. Declarations already written in the usual order must keep their text.

The built-in type table is keyed by spelling, and its comment says that typeSpecifierText builds the same form so that its text can be looked up. That holds only when the source writes the words in the order the keys use, such as "unsigned long" or "long long int". C++ does not fix that order, so `long unsigned int` and `int unsigned` are ordinary declarations whose text matches no key.

There are two separate causes in the loop. The first is that each word is appended to t as it comes, so the text repeats the source order. The second is the spacing rule: T_SIGNED and T_UNSIGNED never get a space before them, and the other words look only at preceding. A const sets preceding to T_CONST, so the next word no longer knows that a type word came before it.

Take `int unsigned`. Under the present lines, int is appended with no space, then unsigned is appended directly, and the result is "intunsigned" with length 11. With the new lines, int is recorded as a base word starting at 0. Then unsigned has a lower rank, so "unsigned " goes in at 0 and the result is "unsigned int" with length 12.

Take `long unsigned int` as a second case. Today unsigned is joined to long and only int gets a space, which gives "longunsigned int". With the change, unsigned is placed before long, giving "unsigned long". After that, int has no higher-ranked word to stand before, so it is appended with a space because preceding is T_UNSIGNED. The text is "unsigned long int".

One alternative is to add every permutation as a further row of the table. That multiplies rows for spellings that mean the same type, and it leaves the header's statement that there are 29 built-in entries wrong. It also would not help inside a template argument list, where A<int unsigned> and A<unsigned int> would still be two different texts. Ordering the words where the text is built solves both.

Another alternative is to collect the words in a separate list and join them once the run ends. That needs a flush at every point where something else is appended, at the break and after the loop. I prefer to keep appending to t and to remember the rank and the start of each word in the current run. A word that comes late is inserted before the first word of a higher rank, and the starts after it move by the inserted length. Words of equal rank keep their source order, so `long int long` becomes "long long int".

Words that arrive in the usual order still take the append path, and their spacing has to stay as it is. So spaceBetween states the present rule: no space before a sign word, a space before double only after long, and for the other words a space after signed, unsigned, long or short. For example, `unsigned int` and `long double` give the text they give now. The initial value of preceding also still plays the part it plays today.

A run must not reach across unrelated tokens. In A<int,unsigned> the comma is copied in the template argument branch and skips the switch, so that branch has to clear the run itself; otherwise unsigned would be moved in front of int across the comma. For tokens that do go through the switch, anything whose wordRank is negative clears the run at the end of the loop body. That includes identifiers, angle brackets, `*` and `&`.

const is the one exception. When a run is open, a const leaves both the run and preceding alone, so `unsigned const int` gives "unsigned int" instead of "unsignedint", and the length becomes 12 instead of 11. The const token still goes to qualifiers, because that happens in the switch before this point. When no run is open, const updates preceding exactly as it does now, which matters for a leading const: the initial preceding comes from last and must not affect the first word.

volatile is not treated this way. It has no case of its own next to const, and inside an argument list it probably counts as text to be copied, so ignoring it in one place and keeping it in the other would be inconsistent. It therefore ends the run, and `unsigned volatile int` keeps its present text. bool, float and void combine with no other word, so they keep their plain append. wchar_t shares the rank of the other base words because it already shares their spacing rule; the only effect is on combinations that are not valid C++ anyway.

For callers, the signature and the movement of first are the same: first still moves to each type word as it is read, so after `int unsigned` it rests on unsigned. What changes is the returned text and the length, which is taken from t.size() and so stays consistent with it. The code in declarations.cpp that calls typeSpecifierText benefits directly. The parameter code tests isTemplateArgumentText on its own, so it probably builds its texts separately and is not affected; that still has to be checked.

A test should pin "unsigned int" for `int unsigned` and for `unsigned const int`, with length 12 and the const in qualifiers in the second case. It should also cover `long unsigned int`, `double long` and `long int long`. A template case such as A<int unsigned,long> should show that words are ordered within one argument and never across the comma. Finally, a few usual spellings should be checked to confirm that their text is unchanged.

@@ -5,6 +5,7 @@
 #include "symbols/names.hpp"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,9 @@
 };
 
 // Several spellings share an id: "unsigned long" and "long long int" both give T_LONG, so the id
-// alone cannot tell them apart. Words are separated by one space, the form typeSpecifierText
-// builds, so that its text can be looked up here.
+// alone cannot tell them apart. Words stand in the order sign, length, base type and are separated
+// by one space, the form typeSpecifierText builds whatever order the source uses, so that its text
+// can be looked up here.
 builtin_type const builtin_types[] = {
     {"char", T_CHAR},
     {"unsigned char", T_CHAR},
@@ -61,6 +63,60 @@
 
 std::string textOf(tarsk::token const& t) { return std::string(t.get_value().c_str(), t.get_value().size()); }
 
+// The place of a word within the table's spellings: sign, then length, then base type. -1 for
+// every other token.
+int wordRank(token_id id)
+{
+    switch (id) {
+    case T_SIGNED: case T_UNSIGNED:
+        return 0;
+    case T_SHORT: case T_LONG:
+        return 1;
+    case T_CHAR: case T_INT: case T_WCHART: case T_DOUBLE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether a word appended to the text is set off from the one read before it. Built-in words need
+// the space to match the table's keys: long, long, int becomes "long long int". Other neighbours
+// are joined directly.
+bool spaceBetween(token_id preceding, token_id id)
+{
+    if (wordRank(id) == 0) return false;
+    if (id == T_DOUBLE) return preceding == T_LONG;
+    return wordRank(preceding) == 0 || wordRank(preceding) == 1;
+}
+
+// A ranked word already in the text, and the index of its first character there.
+struct type_word {
+    int rank;
+    std::size_t start;
+};
+
+// Adds a ranked word to the text, before the first word of the run that ranks higher: with "long
+// int" in the text, unsigned makes it "unsigned long int". Words of one rank keep their order.
+void placeTypeWord(std::string& text, std::vector<type_word>& run, tarsk::token const& word,
+                   token_id preceding)
+{
+    type_word placed = {wordRank(word.id()), text.size()};
+    std::size_t i = 0;
+    while (i < run.size() && run[i].rank <= placed.rank) ++i;
+    if (i == run.size()) {
+        if (spaceBetween(preceding, word.id())) text += ' ';
+        placed.start = text.size();
+        text += textOf(word);
+        run.push_back(placed);
+        return;
+    }
+    std::string const inserted = textOf(word) + ' ';
+    placed.start = run[i].start;
+    text.insert(placed.start, inserted);
+    for (std::size_t j = i; j < run.size(); ++j) run[j].start += inserted.size();
+    run.insert(run.begin() + i, placed);
+}
+
 }  // namespace
 
 // A false result leaves the token to the switch in typeSpecifierText. There class, struct, union,
@@ -98,6 +154,7 @@
     bool namedType = false;
     bool typeWord = false;
     int arguments = 0;    // depth of template argument lists
+    std::vector<type_word> run;    // ranked words with nothing but const between them
     token_id preceding = last.at_end() ? T_EOI : last->id();
     for (tarsk::tarsk_iterator it = first; it != last; ++it) {
         tarsk::token const& current = *it;
@@ -110,6 +167,8 @@
         if (arguments > 0 && isTemplateArgumentText(id)) {
             t += textOf(current);
             preceding = id;
+            // Words are not reordered across a comma: A<int,unsigned> keeps its arguments.
+            run.clear();
             continue;
         }
         // The depth test on ">" keeps the count from going below zero when no list is open. The
@@ -125,24 +184,13 @@
             first = it;
             break;
         case T_BOOL: case T_FLOAT: case T_VOID:
-        case T_SIGNED: case T_UNSIGNED:
             t += textOf(current);
             typeWord = true;
             first = it;
             break;
-        case T_CHAR: case T_INT: case T_LONG: case T_SHORT: case T_WCHART:
-            // Built-in words need a space to match the table's keys: long, long, int becomes "long
-            // long int". Other neighbours are joined directly.
-            if (preceding == T_SIGNED || preceding == T_UNSIGNED || preceding == T_LONG ||
-                preceding == T_SHORT)
-                t += ' ';
-            t += textOf(current);
-            typeWord = true;
-            first = it;
-            break;
-        case T_DOUBLE:
-            if (preceding == T_LONG) t += ' ';
-            t += textOf(current);
+        case T_SIGNED: case T_UNSIGNED: case T_SHORT: case T_LONG:
+        case T_CHAR: case T_INT: case T_WCHART: case T_DOUBLE:
+            placeTypeWord(t, run, current, preceding);
             typeWord = true;
             first = it;
             break;
@@ -160,6 +208,10 @@
         default:
             break;
         }
+        // A const among the words neither ends the run nor hides the word before it, so unsigned
+        // const int gives "unsigned int".
+        if (id == T_CONST && !run.empty()) continue;
+        if (wordRank(id) < 0) run.clear();
         preceding = id;
     }
     // Taken before qualifyName, which may change the text. Purely built-in texts are not
